Once the row pool holds its full quota of empty chunks for row sizes no longer in use, a temporary row of another size, made and dropped repeatedly, still maps a chunk each time. Kept empty chunks should serve whichever size needs one, without keeping more memory.

`kMaxSpares` allows 4 empty chunks across all row sizes, and its comment promises that a temporary row made and dropped over and over does not map and unmap a chunk each time. That holds only while the quota has space. `new_chunk` always calls `base::map_huge_pages(kChunk)`, whatever spares exist, so a spare left by one size is of no use to another. When the quota is full, the freeing path probably unmaps the next chunk that empties.

Suppose 4 spares remain from 512-byte rows and a caller makes and drops one 1024-byte row in a loop. At present each round maps a chunk for the 1024-byte size, and dropping the row probably unmaps it again, because `spares_` is already 4. With the change, the first round takes one of the 512-byte spares. Once the row is placed, 3 spares remain, so the emptied chunk fits in the quota and later rounds find it under their own size.

Raising `kMaxSpares` would only move the limit, and keeping one chunk per size would let idle memory grow with the number of sizes. I take a spare over only when `spares_` has reached `kMaxSpares`. Doing it whenever any spare exists would make two alternating sizes pass a single chunk back and forth, with a search each time, when both could keep their own. The search walks the lists of chunks with room, which is acceptable because it runs only when a size needs a new chunk and the quota is full.

The old owner must lose the chunk from its list and from its `chunks` count, so `chunk_count` for that size drops by one. Constructing a new `Chunk` resets the free list and the live count, and the existing `poison_memory` call covers the slots at their new size. Unlike a fresh mapping, the memory is not zeroed, but a reused slot should not be either. A test should fill the quota with one size, allocate a row of another, and check that the first count falls by one while the second rises by one.

@@ -19,6 +19,8 @@
 // Empty chunks kept across all row sizes, so that a store emptied and filled again,
 // or one temporary row made and dropped over and over, does not map and unmap a
 // chunk each time, while a process that once held many rows gets its memory back.
+// When this many are kept, a size that needs a chunk takes one of them over, so that
+// spares of sizes no longer used do not shut out the sizes in use.
 constexpr std::size_t kMaxSpares = 4;
 
 // The head of a chunk, in its first slot. Free slots are linked through their
@@ -100,10 +102,28 @@
   }
 
  private:
+  // Takes an empty chunk away from the size that keeps it, or returns null while
+  // there is still space for another spare.
+  Chunk* take_spare() {
+    if (spares_ < kMaxSpares) return nullptr;
+    for (Size& size : sizes_) {
+      for (Chunk* chunk = size.with_room; chunk != nullptr; chunk = chunk->next) {
+        if (chunk->live > 0) continue;
+        drop_room(size, chunk);
+        --size.chunks;
+        --spares_;
+        return chunk;
+      }
+    }
+    return nullptr;
+  }
+
   // A fresh chunk counts as a spare until its first slot is handed out.
   Chunk* new_chunk(std::size_t slot) {
     // On a chunk boundary, so that chunk_of finds the head from any row.
-    auto* chunk = new (base::map_huge_pages(kChunk)) Chunk;
+    void* memory = take_spare();
+    if (memory == nullptr) memory = base::map_huge_pages(kChunk);
+    auto* chunk = new (memory) Chunk;
     chunk->fresh = slot;  // the head takes the first slot; slots are never smaller
     base::poison_memory(reinterpret_cast<char*>(chunk) + chunk->fresh, kChunk - chunk->fresh);
     ++sizes_[slot / kLine].chunks;
